Several checks in the converter tests pass even when the converter leaves an output untouched. Height outputs start at 0 where 0 is the expected result. The projection flag is still true from the previous query when it is checked again. After a rejected position only x is looked at, although the comment promises outputs of 0. Make these checks fail unless the call itself delivers the value, and make a failed height check name its point. The WGS84 identity should also be checked on the way back and at height 0. The converter's behaviour stays as it is.

The converter hands its results back through reference parameters, so a check on a result is only as good as the value the variable held before the call. In the grid test x, y and z start at 0, and so do lat, lon and alt on the way back. The height checks then expect exactly 0 whenever the input height is 0. If the converter returned true and never touched z, the check would compare the test's own 0 with 0 and pass.

The points with a non-zero height do not make up for this. The converter uses the kit's plain form for a height of exactly 0 and the 3-D form for any other height, so the two cases run through different calls. A height output forgotten on the plain path is wrong only at height 0, which is precisely where the starting value hides it. Easting and northing have a weaker version of the same problem: the grid of 32662 crosses longitude 0 and latitude 0, where the expected coordinates are 0 as well.

The second test has two more cases. After configuring 31467 without the geographic step, it calls TransformerInfo with the same variables as before, and doPrj was just confirmed as true. EXPECT_TRUE(doPrj) therefore holds even if the second call does not write the flag. EXPECT_FALSE(doGeo) is sound, because doGeo was true beforehand and has to change.

The last case is the rejected latitude 95. The comment says the result is false with outputs of 0, but only x is compared. At that moment y still holds 48.125 and z still holds 250 from the identity conversion. A converter that cleared x alone would pass, and a caller that ignores the return value would then combine a fresh 0 with an old northing and height.

For the numbers I want a starting value that cannot satisfy any check. NaN does that: EXPECT_EQ and EXPECT_NEAR both fail when one side is NaN, whatever the other side is. An odd number such as -1 would also work for most points, but someone would have to verify that no expected value comes near it, and again whenever a system joins the table. One constant, kUnset, with a comment on why it is NaN, serves both tests and needs only the limits header.

A boolean has no such neutral value, so before the second TransformerInfo call I set each flag to the opposite of what is expected: doPrj to false and doGeo to true. I also clear prj and epsgPrj and compare them again, since the projection stays on and the projected system is still 31467. I leave the geographic name out of this comparison. Which geographic system is reported without the datum step is probably a detail of the kit, and I do not want to fix it in a test on a guess.

The identity check has a gap that fits the same purpose. It converts only from WGS84 and only at height 250, so neither the way back nor the plain form is covered there. I run it for the heights 0 and 250 and feed x, y and z into TransformToWGS84, expecting latitude 48.125, longitude 9.5 and the same height. Exact comparison remains right, because an identity has no reason to round in either direction. It also confirms that the axis order is swapped back, which a mistake in one direction would break.

Take a grid point with height 0 and suppose the converter does not write z. Under the present lines z is 0, the expected value is 0, and the check passes. Under the new lines z is NaN and the check fails. For latitude 95, suppose that only x is cleared: at present x is 0 and the test passes, while y is 48.125 and z is 250. With the new lines y and z are still NaN after the call, and both of their comparisons with 0 fail.

The height checks in the grid also carry no message today, unlike the checks of the horizontal coordinates beside them. Since they are the ones that become stricter, a failure should say where it happened. I give them the position and the input height, because the height decides which form of the conversion ran. The tolerances and the rule that height 0 is expected to stay 0 are unchanged.

The variables in the identity check move into its loop, so the rejected position gets its own x, y and z, and the comment about x still holding 9.5 has to go. I keep the input height of the rejected position at 0. With a working converter everything should still pass, because the stricter checks ask only for what the comments and the interface already promise. What still has to be checked by running the tests is that y and z really come back as 0 for latitude 95, since the converter's code decides that.

@@ -6,6 +6,8 @@
 #include "platform/coordconv/tests/Cs2cs.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,10 @@
     {"31467", true, 6, 12, 1, 47.5, 55, 1.25},
     {"32662", false, -180, 180, 30, -80, 80, 20},
 };
+
+// What the numeric outputs hold before a call. No comparison with NaN succeeds, so an output that
+// the converter leaves unwritten fails its check, also where the expected value is 0.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -54,13 +60,13 @@
             // northing in y. For 31467 the easting is therefore column 1, for 32632 column 0.
             const double east = forward[k][s.northingFirst ? 1 : 0];
             const double north = forward[k][s.northingFirst ? 0 : 1];
-            double x = 0, y = 0, z = 0;
+            double x = kUnset, y = kUnset, z = kUnset;
             ASSERT_TRUE(conv->TransformFromWGS84(lat, lon, alt, x, y, z)) << lat << " " << lon;
             EXPECT_NEAR(x, east, 0.001) << lat << " " << lon;
             EXPECT_NEAR(y, north, 0.001) << lat << " " << lon;
             // Height 0 is expected to stay 0 whatever cs2cs answers; 150 and 300 are compared with
             // its third column.
-            EXPECT_NEAR(z, alt == 0 ? 0 : forward[k][2], 0.001);
+            EXPECT_NEAR(z, alt == 0 ? 0 : forward[k][2], 0.001) << lat << " " << lon << " " << alt;
             // The way back starts from the position cs2cs computed and the original height, so an
             // error of the converter on the way out cannot carry over.
             projected.push_back({forward[k][0], forward[k][1], alt});
@@ -71,11 +77,12 @@
         for (size_t k = 0; k < projected.size(); ++k) {
             const double east = projected[k][s.northingFirst ? 1 : 0];
             const double north = projected[k][s.northingFirst ? 0 : 1];
-            double lat = 0, lon = 0, alt = 0;
+            double lat = kUnset, lon = kUnset, alt = kUnset;
             ASSERT_TRUE(conv->TransformToWGS84(east, north, projected[k][2], lat, lon, alt));
             EXPECT_NEAR(lat, back[k][0], 1e-9) << east << " " << north;
             EXPECT_NEAR(lon, back[k][1], 1e-9) << east << " " << north;
-            EXPECT_NEAR(alt, projected[k][2] == 0 ? 0 : back[k][2], 0.001);
+            EXPECT_NEAR(alt, projected[k][2] == 0 ? 0 : back[k][2], 0.001)
+                << east << " " << north << " " << projected[k][2];
         }
     }
 }
@@ -84,13 +91,22 @@
 {
     ComPtr<TCoordConv> conv(new TCoordConv());
     ASSERT_TRUE(conv->ConfigTransformerFromEPSG("0", true));
-    double x, y, z;
     // Even the identity changes the order: latitude 48.125 goes in first and comes out as y,
-    // longitude 9.5 as x. The values must come through unrounded, hence the exact comparison.
-    ASSERT_TRUE(conv->TransformFromWGS84(48.125, 9.5, 250, x, y, z));
-    EXPECT_EQ(x, 9.5);
-    EXPECT_EQ(y, 48.125);
-    EXPECT_EQ(z, 250);
+    // longitude 9.5 as x, and the way back restores it. The values must come through unrounded,
+    // hence the exact comparison. Height 0 takes the kit's plain form, 250 its 3-D form.
+    for (const double height : {0.0, 250.0}) {
+        double x = kUnset, y = kUnset, z = kUnset;
+        ASSERT_TRUE(conv->TransformFromWGS84(48.125, 9.5, height, x, y, z)) << height;
+        EXPECT_EQ(x, 9.5) << height;
+        EXPECT_EQ(y, 48.125) << height;
+        EXPECT_EQ(z, height);
+
+        double lat = kUnset, lon = kUnset, alt = kUnset;
+        ASSERT_TRUE(conv->TransformToWGS84(x, y, z, lat, lon, alt)) << height;
+        EXPECT_EQ(lat, 48.125) << height;
+        EXPECT_EQ(lon, 9.5) << height;
+        EXPECT_EQ(alt, height);
+    }
 
     ASSERT_TRUE(conv->ConfigTransformerFromEPSG("System=\"Germany\" Zone=\"West Germany 9\"", true));
     QString prj, epsgPrj, geo, epsgGeo;
@@ -104,13 +120,24 @@
     EXPECT_TRUE(doGeo);
     // With false as the second argument the projection stays on and the geographic step is off.
     ASSERT_TRUE(conv->ConfigTransformerFromEPSG("31467", false));
+    // The answers of the first query must not pass for those of the second: the names are emptied
+    // and each flag starts as the opposite of what is expected.
+    prj.clear();
+    epsgPrj.clear();
+    doPrj = false;
+    doGeo = true;
     ASSERT_TRUE(conv->TransformerInfo(prj, epsgPrj, geo, epsgGeo, doPrj, doGeo));
+    EXPECT_EQ(prj, "DHDN / 3-degree Gauss-Kruger zone 3");
+    EXPECT_EQ(epsgPrj, "31467");
     EXPECT_TRUE(doPrj);
     EXPECT_FALSE(doGeo);
     // A position the system cannot take: false, outputs 0.
     ASSERT_TRUE(conv->ConfigTransformerFromEPSG("32632", true));
-    // Latitude 95 lies beyond the pole. x still held 9.5 from the first conversion, so the 0 shows
-    // that a failure writes the output.
+    // Latitude 95 lies beyond the pole. No output is 0 before the call, so the zeros show that a
+    // failure writes all three.
+    double x = kUnset, y = kUnset, z = kUnset;
     EXPECT_FALSE(conv->TransformFromWGS84(95, 9, 0, x, y, z));
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
 }
